Icons only look right when the rectangle they are painted into is square. In a rectangle that is wider than high, the icon is sized by the width and runs out below. In one that is higher than wide, it sticks to the top. An icon from `ButtonIcon` also ignores the alignment passed to `QIcon::paint`, because it claims to fill any size.

Icons should fit inside the given rectangle and sit in its middle, and `QIcon` should learn their real, square size so that alignment works. An empty rectangle should get no drawing. Icons painted into squares must look as they do now.

`PaintIcon` takes its scale from `square.width() / GridSize` and translates to `square.topLeft()`. The height of the rectangle is never consulted, and the comment beside the `scale` call admits that a square that is not square is drawn by its width. That is harmless as long as each caller computes a real square. However, the outlined style passes `option->rect` directly for `Icon::Down`, and a style option's rectangle can probably have any proportions.

Take `Icon::Down`, whose chevron spans x from 5 to 15 and y from 7.5 to 12.5 on the grid, in a rectangle 32 wide and 16 high. The scale today is 32 / 20 = 1.6, so the chevron's y runs from 12 to 20 and its tip lies below the bottom edge at 16. With the shorter side as the measure, the scale is 0.8 and the square starts 8 units from the left. The chevron then covers x from 12 to 20 and y from 6 to 10, which is inside the rectangle and horizontally centred.

The other proportion fails more quietly. In a rectangle 16 wide and 24 high, the scale is 0.8 both today and afterwards, so the size is already right. Today the chevron's y runs from 6 to 10, well above the middle at 12. With a vertical offset of 4 it runs from 10 to 14, so it is centred on 12.

I want the fitting inside `PaintIcon` and not at the callers, because every path to the screen goes through that function, including the `paint` and `pixmap` methods of `ButtonIconEngine`. Scaling the two axes separately would also keep the icon inside, but it would distort the circles and make strokes thicker in one direction. A small helper, `FittedSquare`, can compute the square, and the rest of `PaintIcon` keeps its single scale factor. The minimum pen width still works, because it is divided by the same scale that is then applied to the painter.

Centring can leave half a unit over. For a rectangle 21 wide and 16 high, 5 units remain and half of them is 2.5. I round the offset down, so the icon starts at 2 and the extra unit falls to the right. That way the icon keeps the same position relative to whole units as it has in a plain square at the same corner, and its antialiased lines do not come out differently. For a real square both offsets are 0 and the side equals the width, so callers that pass `side, side` get exactly the picture they get now.

The engine needs one more thing. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size within the one it was given. The default implementation returns the requested size unchanged, so there is nothing left to align and flags such as `Qt::AlignLeft` have no effect. If `ButtonIconEngine` returns a square with the shorter side, a request for 32 by 16 yields 16 by 16 and Qt can place it. I leave `pixmap` returning the full requested size with the icon in its middle, because callers may lay out around the size they asked for.

An empty rectangle also deserves an explicit answer. With a width of 0 the scale is 0, and `MinPenWidthPx / scale` becomes infinite as a pen width. With a height of 0 and a positive width, the present code still draws a full icon. Once the icon has to fit, neither case has room for anything, so returning before the painter is touched is the consistent result. `QRectF::isEmpty` also covers negative sizes.

A test should paint an icon into 32 by 16 and check that the middle 16 by 16 matches the same icon painted into a plain square, with the margins untouched. A second case should do the same for 16 by 24, and a third should confirm that an empty rectangle leaves the image unchanged. For `ButtonIcon`, it is enough to check that `actualSize(QSize(32, 16))` is 16 by 16 and that painting with `Qt::AlignLeft` puts the icon at the left edge.

@@ -13,12 +13,13 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-// The size of the grid that every path in Paths is drawn on; PaintIcon scales it to the square's
-// width.
+// The size of the grid that every path in Paths is drawn on; PaintIcon scales it to the side of the
+// square that fits into the caller's rectangle.
 constexpr double GridSize = 20;
 constexpr double PenWidth = 1.5; // on the grid
 // In the painter's units before scaling. For a 16-pixel square the scale is 0.8, and 1.25 / 0.8 =
@@ -150,6 +151,20 @@
     return path;
 }
 
+/// The largest square that fits into a rectangle, in the middle of it. Empty if the rectangle is.
+QRectF FittedSquare(const QRectF &rect)
+{
+    if (rect.isEmpty()) {
+        return QRectF();
+    }
+    const double side = std::min(rect.width(), rect.height());
+    // Whole offsets, so that the lines meet the pixels as they do in a square at the same corner.
+    // An odd unit is left over at the right or at the bottom.
+    const double left = std::floor((rect.width() - side) / 2);
+    const double top = std::floor((rect.height() - side) / 2);
+    return QRectF(rect.left() + left, rect.top() + top, side, side);
+}
+
 /// Paints an icon in the present palette of the desktop.
 class ButtonIconEngine : public QIconEngine
 {
@@ -170,7 +185,16 @@
         PaintIcon(painter, m_icon, rect, Colour(mode), QColor());
     }
 
-    // Starts transparent so that only the strokes and areas cover whatever the pixmap is drawn on.
+    // Icons are square. QIcon::paint aligns a rectangle of this size within the one that it is
+    // given, so the alignment has an effect only if the size is the true one.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Has the whole size asked for, with the icon in the middle. Starts transparent so that only
+    // the strokes and areas cover whatever the pixmap is drawn on.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap picture(size);
@@ -202,15 +226,20 @@
 
 void PaintIcon(QPainter *painter, Icon icon, const QRectF &square, const QColor &colour, const QColor &hardColour)
 {
+    // The same as the given square, unless that is in truth a rectangle with unequal sides.
+    const QRectF fitted = FittedSquare(square);
+    // There is no room to draw in, and a scale of 0 would make the pen infinitely wide.
+    if (fitted.isEmpty()) {
+        return;
+    }
     const IconPaths &paths = Paths[int(icon)];
-    const double scale = square.width() / GridSize;
+    const double scale = fitted.width() / GridSize;
     // Save and restore keep the translation, scale and antialiasing from leaking into the caller's
     // painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(square.topLeft());
-    // One factor from the width scales both axes, so a square that is not square is drawn by its
-    // width.
+    painter->translate(fitted.topLeft());
+    // One factor scales both axes, so the icon keeps its proportions in every rectangle.
     painter->scale(scale, scale);
     painter->strokePath(Parsed(paths.stroke), QPen(colour, std::max(PenWidth, MinPenWidthPx / scale), Qt::SolidLine,
                                                    Qt::RoundCap, Qt::RoundJoin));
